When sampling in `qelshm record` falls several intervals behind, for example on a slow disk, it takes a sample for every interval it missed, back to back. That uses up `--count` and runs far past `--duration`. Missed intervals should not be made up for in a burst.

The loop plans each sample by adding `interval_` to `moment`, whatever the clock says by then. This keeps sampling on a fixed grid from `start`, but `moment` can fall far behind real time when an append is slow or the process is held up. Waiting for a moment that has passed probably returns at once, so the loop then takes one sample per missed interval without a pause. Those samples carry nearly the same stamp, because the stamp comes from the elapsed time. `taken` still counts them, and `--duration` is compared with `moment - start`, which is planned time and not real time.

Take an interval of 1 s, a duration of 3 s and appends that take 10 s each. At present the planned moments are 0, 1, 2 and 3 s, so four samples are taken and the recording lasts about 40 s. With missed moments skipped, the moment after the first sample becomes 10 s, which exceeds 3 s, and the loop ends after about 10 s. If only the first append is slow and takes 2.5 s, the present code takes samples at about 0, 2.5, 2.5 and 3 s. Afterwards they are at 0, 2.5 and 3 s.

Restarting the schedule from the current time would be simpler, but it would bring back the drift that the fixed grid avoids. I therefore advance by whole intervals to the latest grid moment that has already passed. A sample that is less than one interval late is still taken at once, so ordinary jitter costs no samples. The division is safe because `--interval` accepts nothing below 0.001 s. When the next moment is still ahead, the result is the same sum as today.

One consequence is that a delay reaching beyond the end of `--duration` can end the recording without a sample at its last moment. I accept that, since the time is over. The comment that promises 61 samples for 60 s now holds only if none is missed, so it has to say so. A test should use a delay of several intervals and check that one late sample follows it and that later ones return to the grid. It should also check that a delay shorter than one interval loses nothing.

@@ -116,6 +116,15 @@
 
 std::string samplesText(inspect::ICaptureSink const& sink) {
     return std::to_string(sink.samples()) + " samples, " + std::to_string(sink.bytes()) + " bytes";
+}
+
+/// The moment of the next sample, by whole intervals. If several have passed, it is the last of them, so that a delay
+/// is not followed by a burst of samples.
+StopSignals::Moment momentAfter(StopSignals::Moment moment, StopSignals::Moment::duration interval,
+                                StopSignals::Moment now) {
+    auto const next = moment + interval;
+    // A sample that is less than one interval late is still taken, at once.
+    return now > next ? next + (now - next) / interval * interval : next;
 }
 
 } // namespace
@@ -216,10 +225,11 @@
             auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             samples.append(*sink, startTime + static_cast<std::uint64_t>(elapsed.count()), input);
             // Moments advance from start by whole intervals, so the time spent appending does not
-            // make sampling drift.
-            moment += secondsAs(interval_);
-            // With --interval 1 --duration 60, samples are taken at 0 through 60 s, 61 in all;
-            // --count 3 stops after the third sample.
+            // make sampling drift. Missed moments are left out, so a delay neither uses up --count
+            // nor prolongs --duration by samples that come too late.
+            moment = momentAfter(moment, secondsAs(interval_), Clock::now());
+            // With --interval 1 --duration 60, samples are taken at 0 through 60 s, 61 in all if
+            // none is missed; --count 3 stops after the third sample.
             bool const isOver =
                 (count_ && taken >= *count_) || (duration_ && moment - start > secondsAs(*duration_));
             // The loop also ends when waiting for the next moment reports a stop signal.
